The tests of `orvadel_instants_from_counts` check exact values only for single counts in a short hand-written table. The large arrays are compared only between one thread and all cores, so an error common to both would pass unnoticed. The limits of 32-bit days are pinned exactly only for ticks of one second, and a refusal of a large array never checks that the outputs stay untouched. Hold whole arrays to independently computed exact values, for ticks from weeks down to nanoseconds, NaT and the day limits included, so that a wrong split cannot hide.

The strongest test of the split today is the table in `SplitsEveryKindOfTickExactly`. It calls `from_counts` with one count at a time and compares the day and the seconds with literals. Those literals are good anchors, but each call passes an array of a single element. A fault that shows only when many counts go through one call, or only on an unusual remainder, has no chance to appear there.

`ThreadsChangeNothing` does use a large array, 1 << 20 counts in nanoseconds. However, it compares the result of one thread with the result of all cores and nothing else. Suppose the split gave day 40587 and a second of -1e-9 for the count -1 on both runs. The two results would agree and the test would pass, although the right answer is day 40586 and 86399.999999999 s. The loop also skips index 12345, where the NaT sits, so the NaN second is not checked in that array.

What is missing is a second opinion that does not come from the engine. More literals would not scale to thousands of counts, and another comparison between two engine calls would repeat the same weakness. So I want a small reference inside the test file, written in integer arithmetic, that gives the expected instant for any count and tick in its range.

The reference, `exact_instant`, measures a day in units of 1/denominator second, which is 86400 times the denominator. It divides the count by that day with floor semantics, giving `whole` and a non-negative `rest`. Multiplying both by the numerator gives whole days directly, and `rest * numerator` is split once more into days and a remainder. This order matters, because the direct product of count and numerator can overflow 64 bits, whereas `rest * numerator` stays below the length of the day times the numerator.

The seconds are that final remainder divided by the denominator as doubles. For a denominator up to 10^9 the remainder is below 8.64e13, which is under 2^53, so both operands are exact and the single division is correctly rounded. That is exactly what the interface promises for such ticks, so equality is the right comparison and no tolerance is needed. A 128-bit integer type would make the arithmetic shorter, but it is a compiler extension, and the engine header also caters for Windows.

The reference stops at nanoseconds on purpose. For finer ticks the interface promises whole seconds plus a rounded fraction, and 86400 times 10^18 would not fit 64 bits anyway. The attosecond rows therefore remain literals only. For the other rows of the table I also compare `exact_instant` with the literals, so the reference is itself tied to hand-written values before anything else relies on it.

As an example, take the count -1 with a tick of 1001/30000 s, which does not divide the day. The day is 2592000000 units, `whole` is -1 and `rest` is 2591999999. Multiplying `rest` by 1001 gives 1000 further days and a remainder of 2591998999. The day is then 40587 - 1001 + 1000, which is 40586, and the seconds are 2591998999 / 30000, about 86399.96663. No row of the present table has a tick like this one, while the new array test feeds it -1 together with thousands of other counts.

The new array test goes through the list `tick_kinds`, from weeks to nanoseconds, with two ticks whose seconds have no finite binary or decimal form, 1/3 and 1001/30000. For each it builds one array with a NaT, the neighbours of eight day boundaries on both sides of 1970, and 20000 counts spread over 100000 days either way. That span is chosen for nanoseconds: 100000 days are 8.64e18 ticks, just inside a signed 64-bit integer. Each array is split on one thread and on all cores.

The limits of 32-bit days need the same treatment. `RefusesDaysBeyond32BitsAndWritesNothing` pins the last good count and the first bad one for seconds, but for weeks it tries only 1 << 40, which is far beyond the limit. In weeks the last count inside is 306777580, which falls on day 2147483647 exactly, and the next one would be day 2147483654. An implementation that refused a little too early or too late in weeks would pass today, and it fails once both counts are tried.

The lower limit deserves care because of the rounding direction. The lowest allowed count is the limit divided by the numerator and rounded up, and integer division of a negative number truncates toward zero, which is upward. For weeks this gives -306789176, on day -2147483645, and one week earlier falls below the 32-bit range. I also let the reference confirm that the counts just beyond really leave 32-bit days, so that a mistake in my own formula shows as such.

Microseconds and nanoseconds can never reach those limits. The largest 64-bit count of microseconds is only about 107 million days. For these two ticks the right check is the opposite one: the largest count and the smallest one that is not NaT are accepted and split exactly. The smallest value itself is `nat`, so the test uses `nat + 1`.

Refusals are the other half. The interface says that nothing is written on failure, and the short array of four counts already checks this on one thread. The large array in `ThreadsChangeNothing` checks only the status and index 700000. With several threads a partial write before the bad count is found is the more plausible mistake, so the full outputs must still hold the -7 that `from_counts` puts there. I run that refusal on one thread as well, since the first bad count must be the same. The refused ticks such as 0/1 gain a check of the seconds and of the index -1, which the interface gives to argument errors.

The comparison of two threads' results stays, since it says something of its own: identical values whatever the thread count. The reference check sits beside it and covers index 12345 too, where it expects day 51544 and a NaN second. The pseudo-random step moves into a small function because two tests now need it, and the sequence of counts in the existing test is unchanged. The tide test takes its explicit instants from the engine's split, so I check that split against the reference there as well. Otherwise both sides of the comparison could rest on the same wrong day.

All of this should pass with the engine as it is, because each expectation follows from the documented contract or from checks that already exist. The cost is modest: a dozen ticks with about 20000 counts each, and a few more passes over the million counts. The assertions inside the loops stop at the first wrong element and print its index and count, which keeps a failure readable instead of printing thousands of lines.

@@ -1,10 +1,12 @@
 // Instants as counts of a tick from 1970 (orvadel_instants_from_counts): the exact split
 // into day and seconds for every kind of tick, NaT, the bounds of 32-bit days, refused
 // arguments with nothing written, and the same result on any number of threads; the
-// tide of a track whose instants are such counts.
+// tide of a track whose instants are such counts.  Whole arrays are held to a reference
+// in 64-bit integers written here, apart from the engine (exact_instant).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -35,6 +37,71 @@
   r.status = orvadel_instants_from_counts(&o, counts.data(), counts.size(), numerator, denominator,
                                           r.mjd.data(), r.seconds.data(), counts.size(), &r.report);
   return r;
+}
+
+// A tick of numerator / denominator seconds.
+struct tick {
+  std::int64_t numerator, denominator;
+};
+
+// From weeks down to nanoseconds; 1/3 s and 1001/30000 s have no exact double.
+constexpr tick tick_kinds[] = {
+    {604800, 1}, {86400, 1},    {3600, 1}, {60, 1},   {1, 1},       {1, 3},
+    {1, 100},    {1001, 30000}, {1, 1000}, {10, 1000}, {1, 1000000}, {1, 1000000000},
+};
+
+std::string tick_name(const tick& unit) {
+  return "ticks of " + std::to_string(unit.numerator) + "/" + std::to_string(unit.denominator);
+}
+
+struct instant {
+  std::int64_t mjd;  // 64 bits, so that a day beyond 32 bits shows as what it is
+  double seconds;
+};
+
+// The instant of a count, for denominators up to 10^9 and numerator * 86400 *
+// denominator within 64 bits.  The remainder of the day stays below 2^53, so that the
+// one division of doubles is the correctly rounded quotient.
+instant exact_instant(std::int64_t count, const tick& unit) {
+  const std::int64_t day = 86400 * unit.denominator;  // in 1/denominator s
+  std::int64_t whole = count / day;
+  std::int64_t rest = count % day;
+  if (rest < 0) {
+    rest += day;
+    --whole;
+  }
+  const std::int64_t parts = rest * unit.numerator;
+  return {40587 + whole * unit.numerator + parts / day,
+          static_cast<double>(parts % day) / static_cast<double>(unit.denominator)};
+}
+
+// Every element of a successful split against exact_instant, up to the first that differs.
+void expect_exact(const split& r, const std::vector<std::int64_t>& counts, const tick& unit) {
+  ASSERT_EQ(r.status, ORVADEL_OK) << r.report.message;
+  EXPECT_EQ(r.report.index, -1);
+  EXPECT_STREQ(r.report.message, "");
+  for (std::size_t k = 0; k < counts.size(); ++k) {
+    if (counts[k] == nat) {
+      ASSERT_EQ(r.mjd[k], 51544) << "NaT at " << k;
+      ASSERT_TRUE(std::isnan(r.seconds[k])) << "NaT at " << k;
+      continue;
+    }
+    const instant want = exact_instant(counts[k], unit);
+    ASSERT_EQ(r.mjd[k], want.mjd) << "counts[" << k << "] = " << counts[k];
+    ASSERT_EQ(r.seconds[k], want.seconds) << "counts[" << k << "] = " << counts[k];
+  }
+}
+
+// The outputs of a refused call still hold what from_counts put there.
+void expect_nothing_written(const split& r) {
+  EXPECT_EQ(r.mjd, std::vector<std::int32_t>(r.mjd.size(), -7));
+  EXPECT_EQ(r.seconds, std::vector<double>(r.seconds.size(), -7.0));
+}
+
+// The next of a fixed pseudo-random sequence.
+std::uint64_t draw(std::uint64_t& x) {
+  x = x * 6364136223846793005u + 1442695040888963407u;
+  return x;
 }
 
 struct count_case {
@@ -66,11 +133,40 @@
       {-1, 1, 1000000000000000000, 40586, 86400.0},
   };
   for (const count_case& c : cases) {
+    if (c.denominator <= 1000000000) {  // the reference of the other tests, held to the table
+      const instant reference = exact_instant(c.count, {c.numerator, c.denominator});
+      EXPECT_EQ(reference.mjd, c.mjd) << c.count;
+      EXPECT_EQ(reference.seconds, c.seconds) << c.count;
+    }
     const split r = from_counts({c.count}, c.numerator, c.denominator);
     ASSERT_EQ(r.status, ORVADEL_OK) << c.count << " " << r.report.message;
     EXPECT_EQ(r.mjd[0], c.mjd) << c.count << " ticks of " << c.numerator << "/" << c.denominator;
     EXPECT_EQ(r.seconds[0], c.seconds)
         << c.count << " ticks of " << c.numerator << "/" << c.denominator;
+  }
+}
+
+// Whole arrays of every kind of tick: the neighbours of day boundaries on both sides of
+// 1970, and counts spread over 100000 days either way.
+TEST(InstantsFromCounts, WholeArraysMatchTheExactReference) {
+  for (const tick& unit : tick_kinds) {
+    SCOPED_TRACE(tick_name(unit));
+    const std::int64_t day = 86400 * unit.denominator;
+    std::vector<std::int64_t> counts = {nat};
+    for (const std::int64_t days : {-40587, -366, -1, 0, 1, 365, 10957, 20454}) {
+      const std::int64_t boundary = days * day / unit.numerator;
+      for (const int step : {-1, 0, 1}) counts.push_back(boundary + step);
+    }
+    const std::uint64_t span = static_cast<std::uint64_t>(100000 * day / unit.numerator);
+    std::uint64_t x = 0x9e3779b97f4a7c15u;
+    for (int k = 0; k < 20000; ++k) {
+      const std::int64_t size = static_cast<std::int64_t>((draw(x) >> 1) % (span + 1));
+      counts.push_back(k % 2 == 0 ? size : -size);
+    }
+    for (const int threads : {1, 0}) {
+      SCOPED_TRACE(threads);
+      expect_exact(from_counts(counts, unit.numerator, unit.denominator, threads), counts, unit);
+    }
   }
 }
 
@@ -81,6 +177,12 @@
   EXPECT_TRUE(std::isnan(r.seconds[1]));
   EXPECT_EQ(r.seconds[0], 5.0);
   EXPECT_EQ(r.seconds[2], 7.0);
+  // Whatever the tick, at the ends of the array and between ordinary counts.
+  const std::vector<std::int64_t> counts = {nat, -1, nat, nat, 1, nat};
+  for (const tick& unit : tick_kinds) {
+    SCOPED_TRACE(tick_name(unit));
+    expect_exact(from_counts(counts, unit.numerator, unit.denominator), counts, unit);
+  }
 }
 
 TEST(InstantsFromCounts, RefusesDaysBeyond32BitsAndWritesNothing) {
@@ -99,11 +201,40 @@
     EXPECT_EQ(r.report.index, 2);
     EXPECT_NE(std::string(r.report.message).find("counts[2]"), std::string::npos)
         << r.report.message;
-    EXPECT_EQ(r.mjd, std::vector<std::int32_t>(4, -7));
-    EXPECT_EQ(r.seconds, std::vector<double>(4, -7.0));
+    expect_nothing_written(r);
   }
   // A week tick reaches beyond 32-bit days long before the count overflows.
   EXPECT_EQ(from_counts({std::int64_t{1} << 40}, 604800, 1).status, ORVADEL_ERROR_DOMAIN);
+}
+
+// The last count inside 32-bit days and the first beyond, at either end, whether or not
+// the tick divides the day.
+TEST(InstantsFromCounts, BoundsOf32BitDaysAreExactForEveryTick) {
+  const std::int64_t last_day = std::numeric_limits<std::int32_t>::max();
+  const std::int64_t first_day = std::numeric_limits<std::int32_t>::min();
+  for (const tick& unit : tick_kinds) {
+    SCOPED_TRACE(tick_name(unit));
+    if (unit.denominator >= 1000000) {
+      // No 64-bit count of microseconds or nanoseconds leaves 32-bit days.
+      const std::vector<std::int64_t> ends = {std::numeric_limits<std::int64_t>::max(), nat + 1};
+      expect_exact(from_counts(ends, unit.numerator, unit.denominator), ends, unit);
+      continue;
+    }
+    const std::int64_t day = 86400 * unit.denominator;
+    const std::int64_t highest = ((last_day - 40587 + 1) * day - 1) / unit.numerator;
+    // A negative quotient is cut toward zero: the first tick not before the first day.
+    const std::int64_t lowest = (first_day - 40587) * day / unit.numerator;
+    const std::vector<std::int64_t> inside = {highest, nat, lowest};
+    expect_exact(from_counts(inside, unit.numerator, unit.denominator), inside, unit);
+    EXPECT_GT(exact_instant(highest + 1, unit).mjd, last_day);
+    EXPECT_LT(exact_instant(lowest - 1, unit).mjd, first_day);
+    for (const std::int64_t beyond : {highest + 1, lowest - 1}) {
+      const split r = from_counts({highest, lowest, beyond, 0}, unit.numerator, unit.denominator);
+      EXPECT_EQ(r.status, ORVADEL_ERROR_DOMAIN) << beyond;
+      EXPECT_EQ(r.report.index, 2) << beyond;
+      expect_nothing_written(r);
+    }
+  }
 }
 
 TEST(InstantsFromCounts, RefusesBadArgumentsAndWritesNothing) {
@@ -111,7 +242,8 @@
        {std::pair<std::int64_t, std::int64_t>{0, 1}, {1, 0}, {-60, 1}, {1, -1}}) {
     const split r = from_counts({1}, unit.first, unit.second);
     EXPECT_EQ(r.status, ORVADEL_ERROR_ARGUMENT) << unit.first << "/" << unit.second;
-    EXPECT_EQ(r.mjd[0], -7);
+    EXPECT_EQ(r.report.index, -1);
+    expect_nothing_written(r);
   }
   orvadel_report report;
   std::int32_t mjd[2] = {-7, -7};
@@ -137,26 +269,33 @@
   std::vector<std::int64_t> counts(1 << 20);
   std::uint64_t x = 0x9e3779b97f4a7c15u;
   for (auto& c : counts) {
-    x = x * 6364136223846793005u + 1442695040888963407u;
-    c = static_cast<std::int64_t>(x >> 2) - (std::int64_t{1} << 61);  // within +-73 years
+    c = static_cast<std::int64_t>(draw(x) >> 2) - (std::int64_t{1} << 61);  // within +-73 years
   }
   counts[12345] = nat;
   const split one = from_counts(counts, 1, 1000000000, 1);
   const split all = from_counts(counts, 1, 1000000000, 0);
   ASSERT_EQ(one.status, ORVADEL_OK);
   ASSERT_EQ(all.status, ORVADEL_OK);
+  // Both right, not only alike; the NaT, which the loop below passes over, included.
+  expect_exact(one, counts, {1, 1000000000});
+  expect_exact(all, counts, {1, 1000000000});
   EXPECT_EQ(one.mjd, all.mjd);
   for (std::size_t k = 0; k < counts.size(); ++k) {
     if (k == 12345) continue;
     ASSERT_EQ(one.seconds[k], all.seconds[k]) << k;
   }
-  // In seconds, two counts beyond 32-bit days.
+  // In seconds: first all good, then two counts beyond 32-bit days.
   for (auto& c : counts) c /= 1000000000;
+  expect_exact(from_counts(counts, 1, 1, 0), counts, {1, 1});
   counts[900000] = std::numeric_limits<std::int64_t>::max();
   counts[700000] = std::numeric_limits<std::int64_t>::min() + 1;
-  const split bad = from_counts(counts, 1, 1, 0);
-  EXPECT_EQ(bad.status, ORVADEL_ERROR_DOMAIN);
-  EXPECT_EQ(bad.report.index, 700000);
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(threads);
+    const split bad = from_counts(counts, 1, 1, threads);
+    EXPECT_EQ(bad.status, ORVADEL_ERROR_DOMAIN);
+    EXPECT_EQ(bad.report.index, 700000);
+    expect_nothing_written(bad);
+  }
 }
 
 }  // namespace
@@ -206,6 +345,8 @@
     counts[17] = nat;
     const split s = from_counts(counts, u.numerator, u.denominator);
     ASSERT_EQ(s.status, ORVADEL_OK);
+    // The instants both tides rest on are the right ones.
+    expect_exact(s, counts, {u.numerator, u.denominator});
     orvadel_instants explicit_form{};
     explicit_form.count = n;
     explicit_form.mjd = s.mjd.data();
